A scale run whose memory at the end was never read can still pass: the missing reading is 0 MB and counts as a fall. The report hides missing measurements too. It prints 0 MB for an unread value, 0 ms and 0% for fewer than four iterations, 0% for a time that starts at 0, and no line for a run that stopped before its count. A run without its end reading must fail, and the report must say plainly what is missing in these cases. The report of a finished run with real figures must keep its wording.

Passed() hands mbAtTenth and mbAtEnd to Flat(), which accepts any pair where the start is above 0 and the end is at most a tenth above it. Both members begin at 0 in the struct, so 0 is also what they hold when nobody fills them in. The comment on Flat() says that a reading that was never taken fails the run, but this is only true of the start. A missing end satisfies end <= start * 1.10 trivially, so the check meant to catch growth in memory approves a run that never measured its final memory.

Take a run that is otherwise good, with mbAtTenth at 100 and mbAtEnd still 0. Flat(100, 0) compares 0 with about 110 and returns true, so Passed() returns true. Print() writes "at the end: 0 MB (-100%, at most 10%)" and then says that the run passed. With the change, Passed() also requires the end reading to be above 0, so the same run fails, and the memory line says "at the end: not read (no comparison without both)".

The obvious alternative is to make Flat() itself refuse an end of 0. I decide against it because Flat() is a public static function whose declared meaning includes that a fall is no leak, and the tests call it directly with pairs of values. FlatTime() calls it as well, and there an end of 0 is a measured time and not a missing one. Whether a number was measured at all is a question about memory readings, so the check belongs in Passed(), where the values are known to be memory. The comment on Flat() then has to say that an end of 0 is flat and that Passed() looks for a missing end.

Treating 0 MB as "not read" is safe because a live process always occupies some resident memory, so no genuine reading is 0. The rule goes into one small local function, WasRead(), which the verdict and the report share, so that the two cannot disagree about what counts as missing. A separate flag for each reading would be more explicit, but it would need new members in the struct, and every program that fills in the figures would have to set them. The default of 0 already carries the information.

The report has the same weakness in its time line. Window() is count_ / 4 for short runs, so three iterations give 0, and both medians are then taken over nothing and come out as 0. For three frames of 3 ms, Print() currently writes "median of the first and the last 0 of 3: 0 ms, 0 ms (0%, at most 10% or 0.1 ms)". That reads like a perfectly flat run, yet the last line says FAILED. The new line is "frame time: 3 measured, at least 4 needed to compare", which gives the actual reason.

There is a related case with enough iterations. If the first median is 0 and the last is 50 ms, FlatTime() refuses the run because it needs a start above 0, while the present expression falls back to printing 0%. No percentage can be computed from 0, so the report should say so instead of printing the figure of an unchanged run. I put this in PrintChange(), which prints the same percentage as before for a start above 0 and "no percentage from 0" otherwise. The time and memory lines both use it.

The last silent reason is finished. Passed() refuses a run where it is false, but Print() never mentions it, so a run that stops early with good figures, no faults and a readable save ends in FAILED with no explanation. One line, printed only when finished is false, closes that. I do not print a matching line for finished runs, because their report should read exactly as it does today. It is still worth checking whether anything parses this output, although only reports with something missing change.

Real figures keep their results. A fall from 100 MB to 80 MB remains flat, since 80 is above 0 and below the limit, and a rise from 100 MB to 120 MB still fails. The runs that the existing tests expect to pass probably set both memory readings, because a start of 0 already fails them. The order of the lines in the report and the thresholds stay as they are.

A test should pin down that an otherwise passing run fails once mbAtEnd is 0, and that Flat(100, 0) is still true, so that nobody later moves the check into Flat(). For the report, printing into a string stream is enough: one case with an unread end, one with three iterations, one with a first median of 0, and one with finished left false. A complete run should be compared with its whole present text, which guards the spacing and punctuation now that the lines are written in several pieces.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace scaleruns {
+
+namespace {
+
+// A live process never occupies 0 MB, so 0, the value before any reading, means that none was taken.
+bool WasRead(double mb) { return mb > 0; }
+
+void PrintReading(std::ostream& out, double mb) {
+  if (WasRead(mb))
+    out << mb << " MB";
+  else
+    out << "not read";
+}
+
+// From 40 to 50 this prints "25%". A start of 0 has no percentage, and "0%" would look like a flat run.
+void PrintChange(std::ostream& out, double start, double end) {
+  if (start > 0)
+    out << (end / start - 1) * 100 << "%";
+  else
+    out << "no percentage from 0";
+}
+
+}  // namespace
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -40,7 +62,7 @@
   return out;
 }
 
-// 400 iterations give 100; fewer than four give 0, which Passed() refuses.
+// 400 iterations give 100; fewer than four give 0, which Passed() refuses and Print() reports as too few.
 size_t ScaleFigures::Window() const { return std::min(kKept, count_ / 4); }
 
 double ScaleFigures::FirstMedianMs() const {
@@ -49,7 +71,8 @@
 
 double ScaleFigures::LastMedianMs() const { return Median(Latest(Window())); }
 
-// A start of 0 is not flat, so a memory reading that was never taken fails the run.
+// A start of 0 is not flat, so a run without its first memory reading fails. An end of 0 is flat, as
+// any fall is, so Passed() itself checks that the last memory reading was taken.
 bool ScaleFigures::Flat(double start, double end) { return start > 0 && end <= start * 1.10; }
 
 bool ScaleFigures::FlatTime(double startMs, double endMs) {
@@ -59,18 +82,34 @@
 
 bool ScaleFigures::Passed() const {
   return finished && faults.empty() && saveReadable && Window() > 0 && FlatTime(FirstMedianMs(), LastMedianMs()) &&
-         Flat(mbAtTenth, mbAtEnd);
+         WasRead(mbAtEnd) && Flat(mbAtTenth, mbAtEnd);
 }
 
 void ScaleFigures::Print(std::ostream& out) const {
   out << "== " << name << "\n";
   for (const std::string& note : notes) out << note << "\n";
-  const double first = FirstMedianMs(), last = LastMedianMs();
-  out << unit << " time, median of the first and the last " << Window() << " of " << count_ << ": " << first << " ms, "
-      << last << " ms (" << (first > 0 ? (last / first - 1) * 100 : 0) << "%, at most 10% or " << kNoiseMs << " ms)\n";
-  out << "resident memory at 10%: " << mbAtTenth << " MB, at the end: " << mbAtEnd << " MB ("
-      << (mbAtTenth > 0 ? (mbAtEnd / mbAtTenth - 1) * 100 : 0) << "%, at most 10%)\n";
+  if (Window() > 0) {
+    const double first = FirstMedianMs(), last = LastMedianMs();
+    out << unit << " time, median of the first and the last " << Window() << " of " << count_ << ": " << first
+        << " ms, " << last << " ms (";
+    PrintChange(out, first, last);
+    out << ", at most 10% or " << kNoiseMs << " ms)\n";
+  } else {
+    out << unit << " time: " << count_ << " measured, at least 4 needed to compare\n";
+  }
+  out << "resident memory at 10%: ";
+  PrintReading(out, mbAtTenth);
+  out << ", at the end: ";
+  PrintReading(out, mbAtEnd);
+  if (WasRead(mbAtTenth) && WasRead(mbAtEnd)) {
+    out << " (";
+    PrintChange(out, mbAtTenth, mbAtEnd);
+    out << ", at most 10%)\n";
+  } else {
+    out << " (no comparison without both)\n";
+  }
   for (const std::string& fault : faults) out << "fault: " << fault << "\n";
+  if (!finished) out << "the run stopped before its count\n";
   out << "save readable: " << (saveReadable ? "yes" : "no") << "\n";
   out << name << (Passed() ? " passed" : " FAILED") << "\n";
 }
